The start-up tests in the agent's process suite cover the modes unevenly. Offline start-up is checked with sampling only, and no-wait start-up checks the reported collection method for dynamic instrumentation only. For a VM that waits for its front end, the method reported after the parameters arrive is not checked at all. Please check each of the three modes with dynamic instrumentation, full instrumentation and sampling, so that a method lost on one start-up path is noticed. The session id should also be stated once, because today the configuration and the option strings must be kept in step by hand.

The agent can get its configuration at start-up in two ways: from a file named in its options, or from a front end's set-parameters request. The present tests sample this space thinly. The offline test writes a file with instrumentationType 3 and samplingFrequency 15, and the no-wait test writes one with instrumentationType 1. Neither mode is run with the other test's type, and neither of the two tests uses type 2.

The checks differ as well as the inputs. The offline test polls until the state is 2 but never looks at collectionMethod. The no-wait test checks that collectionMethod is 1 but does not look at the state number. An agent that logged the sampling line offline and then reported the wrong method would pass the offline test. So would an agent that served in no-wait mode without ever reaching state 2, as far as that test is concerned.

I therefore want one body that makes both checks, run for both file-driven modes and all three methods, which gives six cases. The offline body is the better starting point, because it already polls the state, probes the version, checks that no "Waiting for a connection" line appears and ends the VM with SIGTERM. I turn it into a parameterised test and keep those checks. The old offline case becomes the combination of "offline" and Sampling, with the same option string and the same 30 seconds.

The alternative is to copy the offline test for each missing combination. That would repeat the whole sequence of start, log line, connect, poll and signal, and the copies would soon differ in what they check, which is the present problem. A table of collection methods combined with the two mode words keeps the checks even. googletest offers Combine for exactly this, and the file already uses its parameterised tests.

Each table row holds a name, the session attributes, an expected log line and the method number. The numbers come from the comment on StateAnswer::collectionMethod: 1 is dynamic instrumentation, 2 is full instrumentation and 3 is sampling. The existing tests establish the log text for types 1 and 3. I have no such evidence for type 2, so its row carries nullptr and the test relies on the reported state there instead of guessing a message.

The order of the polls matters. The existing comment says that the state turns 2 right after the configuration's lines, and the no-wait test already reads collectionMethod straight after such a line. Once the state is 2, the method should therefore be settled. A helper, configuredState, polls until the state is 2 and returns the last answer, so the test can compare state and method separately. If the state never gets there, the failure shows the value that was seen, and not just false.

The waiting mode needs its own body, because its configuration comes over the connection. The test starts the demo, connects, and expects state 1 before any parameters are sent. It then sends the row's attributes, and expects state 2 with the row's method. For sampling the method number may well be the same before and after, so in that case the change from 1 to 2 carries the proof. For the two instrumentation types the number itself says something too.

In the same test I can pin down what waiting means for the host. No line "simvm> running the workload" may be in the output while the agent still lacks its parameters, and the demo's line has to appear once they are accepted. The front end stays connected at that moment, so it is the parameters that release the VM and not a closed connection. After the client closes, the demo should run out its 3 seconds and end with status 0.

The session id is the other awkward point. The configuration text contains a literal 7, a comment says that it must match the id=7 in the options, and the option strings repeat that number by hand. The no-wait test also writes 7 twice more, in SessionConfiguration and in its XML text. More combinations would multiply these copies, so I introduce kSessionId and derive both the XML text and the id= option from it.

The option helper covers only the config= and id= pair, not the whole option string. The kill test passes port first and nowait after it, while the no-wait test passes nowait first. A helper that built everything would settle on one order and quietly lose the other one. With the narrower helper, the kill test still sends port, nowait, config and id in that order, and the stack test still begins with nowait,stack=4.

Empty attributes show that the file text does not change. Today config() writes <config><session id="7" /></config>, with a blank before the slash, and configText("") produces the same characters. The request in the no-wait test currently carries <config><session id="7"/></config> without that blank. Through the shared helper it gains the blank, which means nothing in XML and which the configuration file of the kill test already has.

For a non-empty example, take the attributes instrumentationType="1" in offline mode. The present tests never start that combination. Under the new table the options begin with offline,port= and end with ,id=7, the log has to contain "Using dynamic instrumentation", and the state answer has to be 2 with collection method 1. With type 2, the log step is skipped and the answer has to be 2 with method 2.

The no-wait test stays as a separate test, because it covers something the table does not: a front end sends parameters to an agent that already has a configuration, and the VM's shut-down then waits for that front end to go. It only takes over the shared helpers for its options and its request. The request's acceptance is still asserted, and client.error() is still printed when it fails.

The extra cases cost some child processes, which is acceptable. The file-driven cases end on SIGTERM as soon as their checks are done, so they do not use up their 30 seconds, and each waiting case lasts about as long as its 3-second demo. The case names contain only letters, which googletest accepts in parameter names, so a failure names both the mode and the method.

@@ -1,5 +1,6 @@
 // The agent as a process: build/bin/simvm with the built library (fatal
-// start-up failures, offline and no-wait modes, the kill and interrupt
+// start-up failures, the three start-up modes with every collection method,
+// a configuration replaced by a front end's, the kill and interrupt
 // commands, the Java-half start-up, the demo with kelmorant-cli, the demo
 // past the frame stack's cap) and a real JDK 17 loading it with -Xrun.
 #include <signal.h>
@@ -8,8 +9,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
   std::vector<std::string> args = {SIMVM_HOST_PATH, "--agent", KELMORANT_LIBRARY_PATH, "--options", options};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The session that the tests' configurations belong to. The agent is told the id apart from the
+// XML text, in its option id= or in the set-parameters request, and the two have to match.
+constexpr int32_t kSessionId = 7;
+
+// A configuration with that one session; the attributes are those of the session element.
+std::string configText(const std::string& attributes) {
+  return "<config><session id=\"" + std::to_string(kSessionId) + "\" " + attributes + "/></config>";
 }
 
 // The temporary stream is closed at the end of its statement, so the file is complete before a
@@ -59,9 +71,36 @@
     return eventually([&] { return client.connect(static_cast<uint16_t>(port)); }, 20000);
   }
 
-  // The session id must match the id=7 that the tests pass in the agent's options.
+  // Writes the configuration file and returns its path.
   std::string config(const std::string& attributes = "") {
-    return writeFile(configDir, "config.xml", "<config><session id=\"7\" " + attributes + "/></config>");
+    return writeFile(configDir, "config.xml", configText(attributes));
+  }
+
+  // Writes the configuration file and returns the two options that make the agent read it at
+  // start-up. The mode and the port are left to the test, which also chooses their order.
+  std::string configOptions(const std::string& attributes = "") {
+    return "config=" + config(attributes) + ",id=" + std::to_string(kSessionId);
+  }
+
+  // Sends the configuration over the connection instead, as a front end does. False when there was
+  // no answer or the agent did not accept the parameters.
+  bool setParameters(frontend::Client& client, const std::string& attributes = "") {
+    const frontend::SetParametersRequest request{
+        frontend::SessionConfiguration{kSessionId, configText(attributes)}, {}};
+    auto answer = client.ask<frontend::SetParametersAnswer>(*request.encode());
+    return answer && answer->accepted();
+  }
+
+  // Asks for the state until it is 2, that is until a configuration has been applied. After the
+  // timeout the last answer is returned all the same, so that a failing test can show it.
+  std::optional<frontend::StateAnswer> configuredState(frontend::Client& client) {
+    std::optional<frontend::StateAnswer> state;
+    eventually([&] {
+      // Each poll is a new request on the same connection.
+      state = client.ask<frontend::StateAnswer>(frontend::StateAnswer::request(false));
+      return state && state->state == 2u;
+    });
+    return state;
   }
 
   simvm::ChildProcess child;
@@ -113,8 +152,8 @@
 }
 
 TEST_F(AgentProcess, KillAnswersThenEndsTheProcessWithStatusZeroAndNoTempFile) {
-  const std::string file = config();
-  ASSERT_TRUE(child.start(host("port=" + std::to_string(port) + ",nowait,config=" + file + ",id=7")));
+  // The mode stands after the port here and before it in the other tests; both orders must work.
+  ASSERT_TRUE(child.start(host("port=" + std::to_string(port) + ",nowait," + configOptions())));
   frontend::Client client;
   ASSERT_TRUE(connect(client)) << child.output();
   // An answered request shows that the agent is serving before the directory is inspected.
@@ -147,22 +186,52 @@
   EXPECT_EQ(child.wait(60000), 128 + SIGINT) << child.output();
 }
 
-// No front end sends parameters here, so the 15 ms in the log can only come from samplingFrequency
-// in the file.
-TEST_F(AgentProcess, OfflineModeAppliesTheConfigurationAtStartUpAndServesOffline) {
-  const std::string file = config("instrumentationType=\"3\" samplingFrequency=\"15\"");
-  ASSERT_TRUE(child.start(host("offline,port=" + std::to_string(port) + ",config=" + file + ",id=7",
-                               {"--seconds", "30"})));
-  ASSERT_TRUE(eventually([&] { return child.output().find("Using sampling (15 ms)") != std::string::npos; }))
-      << child.output();
+// One collection method: how a configuration asks for it and how the agent reports it.
+struct CollectionCase {
+  // Becomes part of the test's name, so it may hold only letters and digits.
+  const char* name;
+  const char* attributes;
+  // What the agent logs when it applies the configuration; nullptr where only the state is checked.
+  const char* logText;
+  // The number in the state answer.
+  uint32_t method;
+};
+
+// Makes googletest print the case by name and not as raw bytes.
+void PrintTo(const CollectionCase& c, std::ostream* out) { *out << c.name; }
+
+// The sampling case sets an interval of its own, so that its log text shows a value that was taken
+// from the configuration.
+const CollectionCase kCollectionCases[] = {
+    {"DynamicInstrumentation", "instrumentationType=\"1\"", "Using dynamic instrumentation", 1},
+    {"FullInstrumentation", "instrumentationType=\"2\"", nullptr, 2},
+    {"Sampling", "instrumentationType=\"3\" samplingFrequency=\"15\"", "Using sampling (15 ms)", 3},
+};
+
+// The two modes that take their configuration from a file and do not wait for a front end. The
+// first parameter is the mode's option.
+class ConfiguredStartUp : public AgentProcess,
+                          public ::testing::WithParamInterface<std::tuple<const char*, CollectionCase>> {};
+
+// No front end sends parameters here, so the method, and for sampling the 15 ms in the log, can
+// only come from the file.
+TEST_P(ConfiguredStartUp, AppliesTheFileAndServesWithoutParametersFromAFrontEnd) {
+  const std::string mode = std::get<0>(GetParam());
+  const CollectionCase& collection = std::get<1>(GetParam());
+  const std::string options = configOptions(collection.attributes);
+  ASSERT_TRUE(child.start(host(mode + ",port=" + std::to_string(port) + "," + options, {"--seconds", "30"})));
+  if (collection.logText != nullptr) {
+    ASSERT_TRUE(eventually([&] { return child.output().find(collection.logText) != std::string::npos; }))
+        << child.output();
+  }
   frontend::Client client;
   ASSERT_TRUE(connect(client)) << child.output();
-  // The state turns 2 right after the configuration's lines, when the sampler exists.
-  EXPECT_TRUE(eventually([&] {
-    // Each poll is a new request on the same connection.
-    auto state = client.ask<frontend::StateAnswer>(frontend::StateAnswer::request(false));
-    return state && state->state == 2u;
-  })) << client.error();
+  // The state turns 2 right after the configuration's lines, so the first answers may come too
+  // early for it.
+  const auto state = configuredState(client);
+  ASSERT_TRUE(state) << client.error();
+  EXPECT_EQ(state->state, 2u) << child.output();
+  EXPECT_EQ(state->collectionMethod, collection.method) << child.output();
   auto version = client.probeVersion();
   ASSERT_TRUE(version) << client.error();
   EXPECT_EQ(version->info, "1.4");
@@ -175,10 +244,21 @@
   EXPECT_EQ(child.wait(60000), 128 + SIGTERM) << child.output();
 }
 
+// Every mode with every method. The names join the two, as in offlineSampling. The parameter type
+// is named through the fixture, because a comma between angle brackets would split the macro's
+// arguments.
+INSTANTIATE_TEST_SUITE_P(Modes, ConfiguredStartUp,
+                         ::testing::Combine(::testing::Values("offline", "nowait"),
+                                            ::testing::ValuesIn(kCollectionCases)),
+                         [](const ::testing::TestParamInfo<ConfiguredStartUp::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// Beyond the start-up itself: a front end sends parameters to an agent that already has its
+// configuration from the file, and the VM's end then depends on that front end.
 TEST_F(AgentProcess, NoWaitModeServesAtOnceWithItsConfiguration) {
-  const std::string file = config("instrumentationType=\"1\"");
-  ASSERT_TRUE(child.start(host("nowait,port=" + std::to_string(port) + ",config=" + file + ",id=7",
-                               {"--seconds", "30"})));
+  const std::string options = configOptions("instrumentationType=\"1\"");
+  ASSERT_TRUE(child.start(host("nowait,port=" + std::to_string(port) + "," + options, {"--seconds", "30"})));
   ASSERT_TRUE(eventually([&] { return child.output().find("Using dynamic instrumentation") != std::string::npos; }))
       << child.output();
   frontend::Client client;
@@ -188,10 +268,7 @@
   // Type 1 in the file comes back as collection method 1. This is checked before the request below
   // sends a configuration that names no type.
   EXPECT_EQ(state->collectionMethod, 1u);
-  auto answer = client.ask<frontend::SetParametersAnswer>(
-      *frontend::SetParametersRequest{frontend::SessionConfiguration{7, "<config><session id=\"7\"/></config>"}, {}}
-           .encode());
-  ASSERT_TRUE(answer && answer->accepted()) << client.error();
+  ASSERT_TRUE(setParameters(client)) << client.error();
   // Still served after the parameters, on the same connection.
   EXPECT_TRUE(client.ask<frontend::StateAnswer>(frontend::StateAnswer::request(false))) << client.error();
   EXPECT_EQ(child.output().find("Waiting for a connection"), std::string::npos);
@@ -288,8 +365,8 @@
 // stack=4 every fib call goes past the cap, and the VM runs on to its end.
 TEST_F(AgentProcess, ARecursionPastTheStackCapIsLoggedOncePerThreadAndTheVmEndsNormally) {
   // Type 2 is the full instrumentation, which follows every call and so reaches the cap.
-  const std::string file = config("instrumentationType=\"2\"");
-  ASSERT_TRUE(child.start(host("nowait,stack=4,port=" + std::to_string(port) + ",config=" + file + ",id=7",
+  const std::string options = configOptions("instrumentationType=\"2\"");
+  ASSERT_TRUE(child.start(host("nowait,stack=4,port=" + std::to_string(port) + "," + options,
                                {"--workload", "demo", "--seconds", "2"})));
   EXPECT_EQ(child.wait(60000), 0) << child.output();
   const Lines lines = agentLinesOf(child.output());
@@ -318,6 +395,37 @@
   EXPECT_EQ(run.errLines, Lines{});
   EXPECT_EQ(child.wait(60000), 0) << child.output();
 }
+
+// The third start-up mode: the options name no configuration, so the agent holds the VM until a
+// front end has sent one.
+class WaitingStartUp : public CommandLineOnTheDemo, public ::testing::WithParamInterface<CollectionCase> {};
+
+TEST_P(WaitingStartUp, TheParametersSetTheMethodAndReleaseTheVm) {
+  ASSERT_NO_FATAL_FAILURE(startDemo(3));
+  frontend::Client client;
+  ASSERT_TRUE(connect(client)) << child.output();
+  const auto before = client.ask<frontend::StateAnswer>(frontend::StateAnswer::request(false));
+  ASSERT_TRUE(before) << client.error();
+  EXPECT_EQ(before->state, 1u);
+  // A connection and a state request alone do not let the VM go on.
+  EXPECT_EQ(child.output().find("simvm> running the workload"), std::string::npos) << child.output();
+  ASSERT_TRUE(setParameters(client, GetParam().attributes)) << client.error();
+  // An agent without a configuration may already report sampling, so for that case the change of
+  // the state from 1 to 2 is what shows that the parameters were applied.
+  const auto after = configuredState(client);
+  ASSERT_TRUE(after) << client.error();
+  EXPECT_EQ(after->state, 2u) << child.output();
+  EXPECT_EQ(after->collectionMethod, GetParam().method) << child.output();
+  // The client is still connected, so it is the parameters that released the VM and not the end of
+  // the connection.
+  EXPECT_TRUE(child.waitForOutput("simvm> running the workload demo", 10000)) << child.output();
+  // The VM's shut-down would wait for a front end that stays.
+  client.close();
+  EXPECT_EQ(child.wait(60000), 0) << child.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WaitingStartUp, ::testing::ValuesIn(kCollectionCases),
+                         [](const ::testing::TestParamInfo<CollectionCase>& info) { return info.param.name; });
 
 // The demo as the README runs it: the host holds the workload until the
 // front end's record-cpu on was answered, so every call is recorded.
